The route command can only plan a route for the whole level: it aims at every bonus it can take. A level designer who wants to know how the player gets to one particular ledge or room has no way to ask for it, although the route search can already aim at a single cell. Please let the route command accept `--to COLUMN,ROW`, counted from 1 like the tools' other positions, and print the keys that lead there as a replay input file. An unreachable cell should give its reason and status 1. A malformed cell or one outside the level should give status 2.

The command has a single mode today. Once the map file is read, its normalised text goes straight to `RouteNettoyage`, which builds a route that takes every bonus it can. Only `--max-states` and `--max-seconds` are recognised as options with a value, and both just bound the search. Nothing on the command line says where the route should go.

The capability already exists one layer down. `Route.h` declares `RouteVersCase`, which finds a route that takes the top-left corner of the character's square into a given cell, through a death and the return to the start if that is the only way. It takes the same `OptionsRoute` and returns the same `Route` type, so `EnEntrees` can turn its result into a replay file. What is missing is a way to ask for it and a sensible translation of its outcomes into messages and exit statuses.

I name the option `--to` and give it one value, `COLUMN,ROW`. Two separate options would need an extra rule for the case where only one of them is given. A single value also fits the existing check that an option is followed by something, and the rule that the last value wins when an option is repeated. The two variables for the cell start at -1, so `colonne >= 0` is enough to tell that a cell was asked for, and no extra flag is needed.

The numbers need care because two conventions meet here. The tools show columns and rows from 1, while `RouteVersCase` counts them from 0. I convert once, in the parser, and add 1 back only when building messages. With `--to 12,4`, the search receives column 11 and row 3, and the messages say column 12, row 4.

`Nombre` is the obvious helper for each half, but on its own it is too permissive for a cell. It relies on `strtod`, so 2.5 passes and would be truncated to 2. That is harmless for a state count but would silently aim at a different cell here. I therefore accept only digits and the comma before splitting, and let `Nombre` handle empty halves and the range. So `12`, `12,`, `0,4`, `2.5,3` and `3,4,5` are all refused, the last because its second half is `4,5` and a comma is left after the 4.

For the upper limit I use `CMap::CotesMax`, which is 65536 and is the largest side the loader accepts for a grid. It is within reach through the route header, so the limit does not have to be repeated as a bare number. It also keeps the conversion to `int` safe. A value such as `65537,1` is a usage error whatever the map contains.

A cell can be well formed and still lie outside this particular level. `RouteVersCase` probably explains that in `Pourquoi`, but the same field also explains an ordinary unreachable cell, and a script should be able to tell a typing mistake from a design problem. Comparing message texts would be fragile. Instead I run `Verifier` with `Atteignabilite` set to false, which skips the reachability search but still gives `Largeur` and `Hauteur` of the grid as loaded. On a level of 20 columns and 10 rows, `--to 21,4` becomes column 20 counted from 0, is refused because 20 is not below 20, and exits with 2. `--to 20,10` goes on to the search.

The meaning of `Pourquoi` is the main reason for not sharing the rest of the path. In the whole-level mode, a non-empty `Pourquoi` means the search could not run. For a single cell, the header describes it as the reason the cell is not found, which is a normal answer. I decide on `Trouvee` instead: when it is false, the reason goes to stderr and the status is 1, with nothing on stdout. That last point matters because the output is meant to be redirected into a file for replay, and an empty file is better than keys that lead somewhere else.

A search that stops at its bound deserves a separate remark. If the cell is not reached and `Partielle` is set, the answer is not final, so a second line names the two options that raise the bounds and says the cell may still be reachable. When the cell is reached, I leave that line out: the route does what was asked, and a warning would only cast doubt on it.

I put all of this in a helper, `RouteCase`, called just before the whole-level search. The alternative is to choose between the two searches in place and add conditions to every later step, but the title of the output, the reading of `Pourquoi` and the advice on a partial search all differ. An early return leaves the existing call to `RouteNettoyage` and its handling of `Pourquoi` as they are when `--to` is absent. The price is a second small piece of code that writes to stdout, which I find easier to follow than a mixture of the two modes.

The usage text has to mention the option, since it is what a user reads after a bad argument. The opening comment also needs amending, because it ties a reason given by the search to status 2 without exception, and that now holds only for the whole level. The signature of `CommandeRoute` stays the same, so its call in `main.cpp` needs no change. Any test that compares the usage text literally instead of through `UsageRoute` would have to be checked.

Tests should pin the three statuses on a small level: 0 with a replay file whose keys bring the corner into the cell, 1 with empty stdout for a cell enclosed by solid tiles, and 2 for a cell one column past the last. The malformed values above should each give 2, and the last column and row should be accepted as a cell, since that boundary is where a mistake between counting from 0 and from 1 shows up. One run without `--to` should confirm that the whole-level route is still what comes out.

@@ -3,7 +3,11 @@
  * route over the normalised map text, and writes that route to stdout as an input file for replay.
  * Every bonus the route leaves is listed on stderr as file:line:column with its reason, and a
  * partial search is noted. The exit status is 0 when a route is found, 1 when none is, and 2 on
- * bad arguments, an unreadable file or a reason given by the search.
+ * bad arguments, an unreadable file or a reason given by the search of the whole level.
+ *
+ * With --to COLUMN,ROW the route leads to that one cell instead, and the bonuses are not listed.
+ * The exit status is then 0 when the cell is reached, 1 when it is not (the reason goes to
+ * stderr), and 2 on bad arguments, an unreadable file or a cell outside the level.
  */
 #include "CommandeRoute.h"
 
@@ -14,7 +18,8 @@
 
 namespace OutilCarte
 {
-    const char* const UsageRoute = "corvella-carte route  [--max-states N] [--max-seconds S] FILE";
+    const char* const UsageRoute =
+        "corvella-carte route  [--to COLUMN,ROW] [--max-states N] [--max-seconds S] FILE";
 
     namespace
     {
@@ -36,18 +41,74 @@
             valeur = v;
             return true;
         }
+
+        // Reads COLUMN,ROW, counted from 1 as the tools show them, into a cell counted from 0.
+        // Only digits and the comma are let through: a decimal must not be truncated to another
+        // cell.
+        bool Cellule(const std::string& texte, int& colonne, int& ligne)
+        {
+            const size_t virgule = texte.find(',');
+            if (virgule == std::string::npos || texte.find_first_not_of("0123456789,") != std::string::npos)
+                return false;
+            double c = 0;
+            double l = 0;
+            if (!Nombre(texte.substr(0, virgule), 1, CMap::CotesMax, c) ||
+                !Nombre(texte.substr(virgule + 1), 1, CMap::CotesMax, l))
+                return false;
+            colonne = static_cast<int>(c) - 1;
+            ligne = static_cast<int>(l) - 1;
+            return true;
+        }
+
+        // The route to one cell (column and row from 0), written to stdout when there is one.
+        // Returns the exit status.
+        int RouteCase(const std::string& fichier, const AnalyseCarte::TexteCarte& texte, int colonne, int ligne,
+                      const AnalyseCarte::OptionsRoute& options)
+        {
+            const std::string nom =
+                "column " + std::to_string(colonne + 1) + ", row " + std::to_string(ligne + 1);
+            // The check without its search gives the size of the grid, so that a cell outside it
+            // is told apart from one that cannot be reached.
+            AnalyseCarte::OptionsVerification sansRecherche;
+            sansRecherche.Atteignabilite = false;
+            const AnalyseCarte::Rapport rapport = AnalyseCarte::Verifier(texte, sansRecherche);
+            if (colonne >= rapport.Largeur || ligne >= rapport.Hauteur)
+            {
+                std::fprintf(stderr, "corvella-carte: %s: %s is outside the level (%d columns, %d rows)\n",
+                             fichier.c_str(), nom.c_str(), rapport.Largeur, rapport.Hauteur);
+                return 2;
+            }
+            const AnalyseCarte::Route route = AnalyseCarte::RouteVersCase(texte, colonne, ligne, options);
+            if (!route.Trouvee)
+            {
+                std::fprintf(stderr, "%s: %s not reached: %s\n", fichier.c_str(), nom.c_str(),
+                             route.Pourquoi.c_str());
+                if (route.Partielle)
+                    std::fprintf(stderr, "%s: a search stopped at its bound (--max-states, --max-seconds): "
+                                         "the cell may still be reachable\n",
+                                 fichier.c_str());
+                return 1;
+            }
+            const std::string sortie =
+                route.EnEntrees("keys that lead to " + nom + " of " + fichier + ", for corvella-carte replay");
+            std::fwrite(sortie.data(), 1, sortie.size(), stdout);
+            return 0;
+        }
     }
 
     int CommandeRoute(const std::vector<std::string>& arguments)
     {
         AnalyseCarte::OptionsRoute options;
         std::vector<std::string> noms;
+        // The cell of --to, from 0; -1 for a route over the whole level.
+        int colonne = -1;
+        int ligne = -1;
         // A lone '-' counts as a file name and '--' is skipped. An option given twice keeps its
         // last value.
         for (size_t i = 0; i < arguments.size(); ++i)
         {
             const std::string& a = arguments[i];
-            if (a == "--max-states" || a == "--max-seconds")
+            if (a == "--max-states" || a == "--max-seconds" || a == "--to")
             {
                 if (i + 1 >= arguments.size())
                     return Erreur(a + " needs a value");
@@ -57,6 +118,12 @@
                     if (!Nombre(arguments[++i], 1, 1e8, v))
                         return Erreur("--max-states takes a number from 1 to 100000000");
                     options.EtatsMax = static_cast<size_t>(v);
+                }
+                else if (a == "--to")
+                {
+                    if (!Cellule(arguments[++i], colonne, ligne))
+                        return Erreur("--to takes a cell as COLUMN,ROW, each from 1 to " +
+                                      std::to_string(CMap::CotesMax));
                 }
                 else
                 {
@@ -80,6 +147,8 @@
             std::fprintf(stderr, "corvella-carte: cannot read %s: %s\n", fichier.c_str(), erreur.c_str());
             return 2;
         }
+        if (colonne >= 0)
+            return RouteCase(fichier, AnalyseCarte::Normaliser(octets), colonne, ligne, options);
         // A non-empty Pourquoi means the search could not run; it is reported and nothing is
         // written to stdout.
         const AnalyseCarte::Route route = RouteNettoyage(AnalyseCarte::Normaliser(octets), options);
